When given an image name, absences_shots saves the frame after a fixed 2.5 seconds and always exits with status 0. A slow read therefore gives a picture of an unfinished window, and a failed save passes for a success.

For the absences and detail views, the picture should wait for the month to be read and the entry made. The exit status should say whether the image was saved, with the cause on standard error if not. A window that does not open, a table without employees or an endless wait counts as failure. An unknown view name should be refused. Runs without an image should otherwise stay as they are.

The program has two timelines that know nothing of each other. One opens the absence window 300 ms after the event loop starts, then polls `f->enAttente()` every 50 ms and makes the entry once the month is read. The other is a `singleShot` of 2500 ms that grabs the frame, saves it and calls `std::_Exit(0)`. The second timeline assumes that the first has finished, and nothing checks that assumption.

Take a read that lasts 4 seconds, for instance on a slow server. Today the picture is taken at 2500 ms, while the polling timer is still waiting, so no cell is selected and no RTT is typed, yet the status is 0. If the picture is instead triggered from the point where the entry has been made, the window opens at 300 ms, the read ends around 4300 ms, the next poll makes the entry, and the image follows 500 ms later, so a little under 5 seconds after the start. With a read of 100 ms the same rule gives a picture in about one second instead of 2.5.

The status is the other half of the problem. `cadre.grab().save(image)` returns a `bool` that is thrown away. With an image path in a directory that does not exist, the save fails, no file appears, and the process still reports success. A script that produces several screenshots has no way to notice. I want 0 to mean that the file was written, and 1 to come with a short cause on standard error.

Simply raising 2500 to a larger number would be the smallest change, but it slows down the ordinary run and only moves the threshold. The code already knows the right moment, since the polling slot gets past its `enAttente()` test only once the read is over. So I make one function that takes the picture after a given rest and one that gives it up, and call them from the places where the outcome is known. Both do nothing when no image is asked for, which keeps the windows on screen for a look.

The home window and the types window are different, because nothing in this code asks them whether they are ready. The home panel probably reads in the background too. I therefore keep a blind wait for them: 2200 ms counted from the 300 ms opening step, which puts the home picture at the same 2500 ms as today. For the types view the wait starts once its window is open. The 500 ms rest after an entry leaves time for repainting; the entry itself is probably saved synchronously by the window, which still has to be checked.

Waiting for an event instead of a clock creates a new risk: the event may never come. A read may hang, or a message box may sit on screen with nobody to answer it. Today the 2500 ms shot ends the program even then. I keep that guarantee with a limit of 30 seconds, started before the windows are opened and attached to the frame, after which the program gives up with status 1. A modal box should not block it, since such a box runs its own event loop and timers still fire there. The limit also applies to a view that becomes ready just before it, which is acceptable for a tool like this.

Opening can also fail outright. `ouvrirFenetre` returns `nullptr` when a window has no factory or could not open, and the types window is registered for Kip only. Asking for `types` with `kipother` currently saves whatever is in front and reports success. Both opening calls now have to check their result and give the image up. When the first read of the absence window fails, `enAttente()` may already be false while the error is on screen, so the end of the read alone does not prove that there is something to show. I check that the table has at least one row before taking the picture. As a consequence, an installation without employees now fails for these two views instead of giving an empty table, which is reasonable because there is no cell to select.

A misspelled view belongs to the same question. Today `detial` matches none of the comparisons and falls through to the RTT entry, which writes absences to the installation and saves the wrong picture. I refuse an unknown name with status 2, the status already used for missing arguments, before the frame is created. This applies with or without an image, and an empty view argument is refused as well; leaving the argument out still means `absences`.

One path remains: the user closes the frame by hand before the image is taken, so `app.exec()` returns normally. A successful picture always ends the process through `std::_Exit(0)`, so reaching the return with an image name means that no picture was saved, and the status has to be 1 there. Without an image name, the event loop's own code is returned as before. I keep `std::_Exit` for the other endings, because closing the frame would ask to confirm the exit.

A check of this tool should cover a `detail` run whose image shows the entry and whose status is 0, an image path in a missing directory that gives status 1 and a message, `types` with `kipother` giving status 1, and an unknown view giving 2. A delayed read longer than 2.5 seconds is the case that separates the two behaviours most clearly.

@@ -1,7 +1,8 @@
 // Shows the absence windows on an installation, for a look or a screenshot; not a test:
 //   absences_shots <installation directory> [absences|types|accueil|detail] [image.png] [Kip|kipother]
 // "absences" selects a few cells and types RTT on them for the afternoon; "detail" sets 2.30 of REC with a
-// comment through the detailed entry. With an image name the frame is saved once the windows have settled.
+// comment through the detailed entry. With an image name the frame is saved once the view is ready, and the program
+// ends: status 0 when the image was saved, 1 when it was not (the cause on standard error). Status 2: wrong arguments.
 #include "absences/windows/FenetreAbsences.h"
 #include "absences/windows/FenetresAbsences.h"
 #include "data/Files.h"
@@ -22,6 +23,10 @@
 
 using namespace kip;
 
+constexpr int ReposLuMs = 500;       // the rest before the image, for a view whose read is known to be over
+constexpr int ReposAveugleMs = 2200; // the same for a view that does not say when it is ready (home, types)
+constexpr int DelaiMaxMs = 30000;    // the image is given up: a read without end, a message nobody answers
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -35,6 +40,10 @@
     const Program programme = args.value(4) == QLatin1String("kipother") ? Program::KipOther : Program::Kip;
     enregistrerFenetresAbsences(programme);
     const QString vue = args.value(2, QStringLiteral("absences"));
+    if (!QStringList{"absences", "types", "accueil", "detail"}.contains(vue)) {
+        std::fprintf(stderr, "absences_shots: unknown view \"%s\"\n", qPrintable(vue));
+        return 2;
+    }
     const QString image = args.value(3);
 
     Cadre cadre(programme, 0, [] {});
@@ -42,20 +51,46 @@
     cadre.show();
     if (vue != QLatin1String("accueil"))
         cadre.afficherStatut(QStringLiteral("Données: ") + paths().dataDir);
-    QTimer::singleShot(300, &cadre, [&cadre, vue] {
-        if (vue == QLatin1String("accueil"))
+    // An image ends the program at once, saved or given up: closing the frame would ask to confirm the exit, and a
+    // look needs no shutdown. Without an image the windows stay on screen.
+    const auto echouer = [image](const char* cause) {
+        if (image.isEmpty())
             return;
+        std::fprintf(stderr, "absences_shots: %s\n", cause);
+        std::_Exit(1);
+    };
+    const auto prendre = [&cadre, image, echouer](int reposMs) {
+        if (image.isEmpty())
+            return;
+        QTimer::singleShot(reposMs, &cadre, [&cadre, image, echouer] {
+            if (cadre.grab().save(image))
+                std::_Exit(0);
+            echouer("the image could not be saved");
+        });
+    };
+    if (!image.isEmpty())
+        QTimer::singleShot(DelaiMaxMs, &cadre, [echouer] { echouer("the view was not ready in time"); });
+    QTimer::singleShot(300, &cadre, [&cadre, &echouer, &prendre, vue] {
+        if (vue == QLatin1String("accueil")) {
+            prendre(ReposAveugleMs);
+            return;
+        }
         auto* f = qobject_cast<FenetreAbsences*>(ouvrirFenetre(nom::Absences, cadre));
-        if (!f)
+        if (!f) {
+            echouer("the absence window did not open");
             return;
+        }
         if (vue == QLatin1String("types")) {
-            ouvrirFenetre(nom::TypesAbsence, cadre);
+            if (ouvrirFenetre(nom::TypesAbsence, cadre))
+                prendre(ReposAveugleMs);
+            else
+                echouer("the types window did not open");
             return;
         }
         // The month is read on a worker: the cells are chosen once it is shown.
         auto* attente = new QTimer(f);
         attente->start(50);
-        QObject::connect(attente, &QTimer::timeout, f, [f, vue, attente] {
+        QObject::connect(attente, &QTimer::timeout, f, [&echouer, &prendre, f, vue, attente] {
             if (f->enAttente())
                 return;
             attente->stop();
@@ -76,14 +111,13 @@
                 QTest::keyClick(v, Qt::Key_A, Qt::AltModifier);
                 QTest::keyClicks(v, QStringLiteral("rtt"));
             }
+            if (v->model()->rowCount() > 0)
+                prendre(ReposLuMs);
+            else
+                echouer("the table shows no employee");
         });
     });
-    if (!image.isEmpty()) {
-        QTimer::singleShot(2500, &cadre, [&cadre, image] {
-            cadre.grab().save(image);
-            // Closing the frame would ask to confirm the exit: a look needs no shutdown.
-            std::_Exit(0);
-        });
-    }
-    return app.exec();
+    const int code = app.exec();
+    // A saved image has ended the program already: here the frame was closed before it was taken.
+    return image.isEmpty() ? code : 1;
 }
